In the options window the effects and music volumes can only be changed by dragging their sliders; Escape is the one key the window acts on. Exact settings are hard to hit, and a player without a pointer at hand cannot adjust them.

Let the arrow keys change the volumes: Left and Right for effects, Down and Up for music, by 5 percent of full volume a press, or 1 percent with left Ctrl held. A key press should act just as a drag does, preview sound included. Hidden, disabled or ignored sliders should not respond. An arrow key that drives a slider should count as handled.

The GUI_KEYDOWN case in Call compares p1 with 27 and posts a click on "btBack" when they match. For any other key it does nothing of its own and leaves the switch. The two volumes therefore depend entirely on the sliders that Fill looks up, "slSound" and "slMusic", and the slider class describes itself as dragged by the pointer. The need is a second way into the same settings, not a second set of settings.

The choice of keys comes first. There are two volumes and four arrow keys, so each volume gets its own pair: Left and Right for effects, Down and Up for music. I considered moving a focus between the controls and letting one pair act on the focused one. That needs a visible mark of which slider is active, and I do not know that the sliders draw one. Fixed pairs need no state, which also suits a class whose declaration stays as it is.

The check boxes keep to the pointer. A toggle on a key that is held down would probably flip with each repeated key message, and for full screen that means switching the display mode over and over. Repetition is welcome for a volume, because a held arrow key then glides towards silence or full volume and stops there.

The step size has to be in units of volume, not of the slider's range. The comment above AsVolume says that a layout's range may be anything while the volumes take 0..1 only. With a range of 0 to 100, five percent of the range would be 5, and one press would go from silence past full volume. A step of 0.05 means the same in every layout. With left Ctrl held the step is 0.01, and IsLeftCtrlDown from the platform header already answers that question.

I do not want to add 0.05 to the current value repeatedly. Binary floats do not hold 0.05 exactly, so twenty presses down from 1.0 could end at a tiny remainder instead of 0. Instead I treat the volume as a position on a grid of 20 or 100 steps, move to the next whole step and divide once. Every result is then the float nearest to its step, and the lower end is exactly 0.

The grid also decides what happens after a drag, which can leave any value. Take 0.33 with 20 steps: the position is 6.6. Going up, the next whole step is 7, which gives 0.35; going down it is 6, which gives 0.3. Under the present lines, the Right key at 0.33 leaves the slider at 0.33, because the only comparison in the key case is with 27. Rounding 6.6 plus one would have jumped to 0.4, which is more than the promised step, so I take the first step on the side the player asked for.

One rounding trap remains. The audio library keeps global volumes as whole numbers from 0 to 10000, so a value loaded back into the slider may sit just under a step, such as 0.3499. Its position is 6.998, and a plain floor plus one would give 7, a press that moves almost nothing. A tolerance of 0.05 of a step treats that volume as already on step 7, so Right leads to 0.4. With 100 steps the tolerance is 0.0005 of volume, still wider than the library's unit of 0.0001.

The ends follow from AsVolume. At 1.0, going up gives step 21 of 20, which is 1.05, and AsVolume brings it back to 1. At 0, going down gives a negative number, which becomes 0. The current value also passes through AsVolume before the step is taken. A slider resting at 1.5 therefore counts as 1, and one press of Left gives 0.95, so the player hears a difference at once instead of walking down through values that all mean full volume. SetValue clamps to the slider's own limits, so a layout with a narrower range is respected as well.

A key should not operate a control that the layout has switched off. The window function receives the key itself, so the control's flags are not consulted for it automatically. I check them explicitly: the slider must be visible and neither disabled nor ignored. If the layout lacks the slider or the slider fails this check, the key is treated exactly as today and goes on to the base class.

After the slider has its new value, the key path calls OnSlider with the slider's id, which is its index in the window and so what IsControl compares. That keeps a single place that turns a slider value into a volume and starts the preview. If SetValue should also post a change notification of its own, the same value would merely be applied twice, and the test on IsPlaying keeps the preview from restarting. The comment on the preview speaks only of a drag, so it has to mention a held arrow key too.

When a key drives a slider, Call should return 1, the value the window function interface defines for a consumed message. This matters because the options window can be opened over a running level, and an arrow key that is not consumed might reach something underneath or a focused control. This is the one difference a caller can notice. Escape keeps its present path: it posts the back click and then leaves the switch as before.

For the lookup, the key table names its sliders by their layout names, and Fill performs the same cast on GetControl for the same two names. I move that cast into a small helper that both use, so Fill still yields null for a missing control or one of another type. Looking the slider up at each key press costs a short search by name, which is negligible at keyboard speed, and it lets the stepping code stay outside the class without access to its private pointers. The key codes come from the window system header, which I include directly because the file now names VK_LEFT and its companions itself. It also lets me write VK_ESCAPE for 27.

A test should fill and show the window with both sliders, set "slSound" to 0.33, send GUI_KEYDOWN with VK_RIGHT, and expect 0.35 on the slider and an answer of 1. The same start with VK_LEFT should give 0.3. Twenty presses of Down from 1.0 should leave "slMusic" at exactly 0, and one more should change nothing. A slider with a range of 0 to 100 standing at 1.5 should go to 0.95 on a press down.

Further cases should pin down the limits of the feature. With the sound slider hidden, disabled or ignored, or absent from the layout, its keys must leave the effects volume alone and be passed to the base class. The keys of one volume must not move the other slider. Escape must still post the back click. The fine step depends on the live state of left Ctrl, so a test of it needs a way to simulate that key; the stepping arithmetic is the same in both cases apart from the number of steps.

@@ -3,9 +3,12 @@
  * GUI_FILLED looks up the controls, GUI_SHOW loads the current values into them, and later changes
  * take effect at once, without a confirming step. The control pointers stay null for controls the
  * layout lacks, so each use tests them. Only the preview sound is deleted here, on GUI_DESTROY.
+ * The arrow keys step the volumes as a drag would change them: left and right the effects, down
+ * and up the music, in finer steps while the left Ctrl key is held.
  */
 #include "game/framework/OptionsWF.h"
 
+#include "compat/win32/Win32.h"
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/gui/CheckBoxSysCtrl.h"
@@ -20,6 +23,24 @@
 
 namespace
 {
+// How many key presses lead from silence to full volume: 5 percent a press, or 1 percent while
+// the left Ctrl key is held.
+constexpr int kCoarseSteps = 20;
+constexpr int kFineSteps = 100;
+
+// The two arrow keys of a volume slider.
+struct cVolumeKeys
+{
+    const char* slider;
+    int quieter;
+    int louder;
+};
+
+constexpr cVolumeKeys kVolumeKeys[] = {
+    {"slSound", VK_LEFT, VK_RIGHT},
+    {"slMusic", VK_DOWN, VK_UP},
+};
+
 // A layout's slider range may be anything; the volumes take 0..1 only.
 float AsVolume(float value)
 {
@@ -29,12 +50,58 @@
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
 }
+
+// The next step above or below a volume of 0..1. A volume between two steps, as a drag leaves it,
+// goes to the first step on that side: with 20 steps, 0.33 gives 0.35 going up and 0.3 going down.
+float NextVolume(float volume, bool louder, int steps)
+{
+    // In steps. A volume that rounding left just beside a step counts as being on it; otherwise
+    // a press could move it by next to nothing.
+    constexpr float kTolerance = 0.05f;
+    const float position = volume * static_cast<float>(steps);
+    const float next = louder ? std::floor(position + kTolerance) + 1.0f
+                              : std::ceil(position - kTolerance) - 1.0f;
+    return AsVolume(next / static_cast<float>(steps));
+}
+
+// Null when the layout lacks the control or it is no slider.
+vgk::cSliderCtrl* FindSlider(vgk::cWindow* window, const char* name)
+{
+    return dynamic_cast<vgk::cSliderCtrl*>(GetControl(window, name));
+}
+
+// Keys reach the window function whatever the state of the control, so its flags are tested here.
+bool TakesInput(const vgk::cCtrl* control)
+{
+    return control && control->TestFlag(vgk::CTRL_VISIBLE) &&
+           !control->TestFlag(vgk::CTRL_DISABLED | vgk::CTRL_IGNORED);
+}
+
+// Moves the slider that the key belongs to by one step and answers it; null when the key belongs
+// to none or the slider takes no input.
+vgk::cSliderCtrl* StepVolume(vgk::cWindow* window, int key)
+{
+    for (const cVolumeKeys& keys : kVolumeKeys)
+    {
+        if (key != keys.quieter && key != keys.louder)
+            continue;
+        vgk::cSliderCtrl* slider = FindSlider(window, keys.slider);
+        if (!TakesInput(slider))
+            return nullptr;
+        // Stepped from the volume in force: a slider at 1.5 counts as 1, so the first press down
+        // is already heard.
+        const int steps = IsLeftCtrlDown() ? kFineSteps : kCoarseSteps;
+        slider->SetValue(NextVolume(AsVolume(slider->GetValue()), key == keys.louder, steps));
+        return slider;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void cOptionsWF::Fill(vgk::cWindow* window)
 {
-    m_sound = dynamic_cast<vgk::cSliderCtrl*>(GetControl(window, "slSound"));
-    m_music = dynamic_cast<vgk::cSliderCtrl*>(GetControl(window, "slMusic"));
+    m_sound = FindSlider(window, "slSound");
+    m_music = FindSlider(window, "slMusic");
     m_windowed = dynamic_cast<vgk::cCheckBoxSysCtrl*>(GetControl(window, "cbWindowed"));
     m_hints = dynamic_cast<vgk::cCheckBoxSysCtrl*>(GetControl(window, "cbHints"));
     // Created once: a repeated GUI_FILLED keeps the existing sound instead of leaking it.
@@ -71,7 +138,8 @@
 {
     if (m_sound && IsControl(window, id, "slSound"))
     {
-        // A drag sends many changes; the preview starts again only after it has finished playing.
+        // A drag or a held arrow key makes many changes; the preview starts again only after it
+        // has finished playing.
         if (m_preview && !m_preview->IsPlaying())
             m_preview->Play();
         if (g_soundManager)
@@ -135,8 +203,15 @@
             break;
         case GUI_KEYDOWN:
             // Escape takes the same path as the back button, by posting its click.
-            if (p1 == 27)
+            if (p1 == VK_ESCAPE)
                 PostClick(window, "btBack");
+            else if (const vgk::cSliderCtrl* slider = StepVolume(window, p1))
+            {
+                // The new value takes effect on the same path as a drag. The key is used up, so
+                // it is not passed to the base class.
+                OnSlider(window, slider->GetId());
+                return 1;
+            }
             break;
         case GUI_CHECKCHANGED:
             OnChecked(window, p1, p2);
